On Windows, starting the program while the running instance is shutting down can lose the launch. The later process finds the old instance's mutex or window, ends with 0, and soon nothing is running, so the person has to start it again. An instance that has been told to quit should take no further launches. A later launch that meets such an instance should wait its usual few seconds and, if the old instance goes away in that time, start normally with its own arguments and directory. Handing over to a healthy instance must work as it does today.

The present code decides who is the primary once, at the top of run(). CreateMutexW either creates the name or reports ERROR_ALREADY_EXISTS, and in the second case run() returns whatever hand_over() returns, which is 0 on every path. Nothing in hand_over() leads back to becoming the primary. That is right while the other instance is healthy, but wrong when it is on its way out.

An instance on its way out looks alive for quite a while. After the message loop stops, run() calls detach_task_window() and then the exit handler, but window_ is destroyed only in the destructor, next to the CloseHandle call on mutex_. During that whole stretch a later launch finds the mutex and the window and sends its WM_COPYDATA message to a thread that no longer runs its loop. SendMessageTimeoutW then returns without a useful answer, accepted stays 0, and hand_over() ignores both and returns 0.

There is an earlier stretch too, between quit() and the end of the loop. quit() only stores the code and calls PostQuitMessage, so a message that arrives just after it can still reach on_copy_data(), which answers TRUE. The sender ends satisfied, and its request goes to an instance that is about to stop. The shell quits by posting a task that calls quit(0), so this order of events is an ordinary one.

A third detail makes waiting useless as things stand. The later launch keeps the handle it got from CreateMutexW in mutex_ while it looks for the window. A named mutex lives as long as any handle to it, so the waiting process itself keeps the name in existence after the real primary has gone. Any further launch then sees ERROR_ALREADY_EXISTS as well and waits for a window that never comes.

So both sides need to change. The ending instance has to stop looking available, and the later launch has to be able to take over. I put the mutex call in claim_instance(), which returns kOwned, kTaken or kFailed and closes the handle at once in the taken case. A waiting launch then holds the name only for the instant of each try. If two waiting launches briefly block each other that way, the next look settles it, because whichever creates the name first is the primary and the other one finds its window.

I considered waiting on the mutex object with WaitForSingleObject instead of polling. It does not fit, because the mutex is created with FALSE for initial ownership and only its existence carries meaning. A wait on it would succeed immediately even with a healthy primary. Making the primary own the mutex would change what it means between two versions of the program running side by side, so I keep the existence test and the 50 millisecond pace that the search loop already uses.

On the primary's side, quit() sets quitting_, and on_copy_data() answers FALSE from then on. FALSE is already the answer for a block that is not taken, so the exchange between processes gains no new value. A request accepted before quit() stays with that instance, as it does now. When the loop has stopped, close_window() detaches the task queue and destroys the window before the exit handler runs. The mutex stays held until the destructor, which matters because the new process must not start up beside an old one that is still in its exit handler.

The startup failure path gets the same treatment. Today it detaches the task window and then calls report(), which may hand the message to the fatal handler. If that handler shows a dialog, which is probably the case in the shell, the dialog pumps messages. A hand-over would then be answered TRUE although later tasks are dropped. Closing the window before report() removes that false acceptance, and run() still returns 1 afterwards.

The sender needs to tell four outcomes apart, so deliver() names them. Taken ends the launch with 0. Unanswered means that SendMessageTimeoutW returned 0 while the window still exists; that is a stuck or very busy instance, and the launch ends with 0 as it does now. I do not resend in that case, because the receiver may still process the first message later and the person would get the launch twice. Refused and gone both go on looking, since neither leaves the request with anybody.

To separate gone from unanswered I ask IsWindow() after the send and do not interpret the last error code. The error left behind when a window disappears during a pending send is not something I want to depend on, whereas the existence of the window is exactly the fact that matters. It also works whether destroying the window releases the sender at once or the sender sits out its timeout first.

The deadline needs one adjustment. The search limit is 5 seconds and a single send may also take up to 5000 milliseconds, so a send that blocks until the old window is destroyed could use up the whole search time. The launch would then give up just before the mutex comes free. For that reason the time starts again when a window it wrote to has gone. A refusal does not restart it, so an instance that keeps refusing cannot hold a launch much beyond the limit.

Take an instance that has left its loop and spends two seconds in its exit handler when a second launch arrives. Under the present lines FindWindowExW finds the window, the send yields accepted equal to 0, the process ends with 0, and then the first one ends too. Under the new lines there is no window to find, claim_instance() gives kTaken at each look for about two seconds, and then it gives kOwned. hand_over() returns true, and run() goes on to create its window and call the startup handler with the launch's own arguments and directory. If the first instance disappears without ever showing a window, the present loop looks for the full 5 seconds and ends with 0, while the new one takes over at its next look.

Some results stay deliberately as they are. A request that encode_launch_request() cannot carry is still reported on standard error and ends with 0 without any waiting. A mutex that cannot be created on the first try still goes to report() and returns 1. If that failure happens only while waiting, the launch keeps looking until its time is up and ends with 0, which is what a fruitless search gives today. If the old instance needs longer than the limit to leave, the launch also ends with 0, because a process that waits without bound would be worse.

Tests should pin down the take-over with two processes. In the first, the exit handler blocks for about a second, and a launch made in that time should run its startup handler with its own arguments after the first process has ended. Another case should send a hand-over after quit(0) has been called in the same loop turn and check that second_launch does not run for it. The existing expectations for a healthy primary should hold unchanged: the later launch returns 0, and second_launch gets its arguments and directory once. I would also check that a named mutex held by a process without a window still makes a launch end with 0 after the limit.

@@ -4,6 +4,11 @@
 // in one WM_COPYDATA message, then ends with 0. What arrives there is read
 // with decode_launch_request, so a message from another program that is not
 // such a block is refused and changes nothing.
+//
+// An instance that is ending takes no more launches: it refuses them once it
+// is told to quit, and closes its window when its loop stops. The mutex stays
+// until it has finished; a later launch that sees the mutex come free while
+// it waits becomes the running instance itself.
 
 #include <windows.h>
 
@@ -39,8 +44,10 @@
 // Marks a WM_COPYDATA message as a hand-over ("LRK1").
 constexpr ULONG_PTR kHandoverTag = 0x4C524B31;
 // How long a later launch looks for the running instance's window, which
-// exists a moment after its mutex.
+// exists a moment after its mutex, or waits for an ending instance to let go
+// of the mutex. Counted anew when a window it wrote to has gone.
 constexpr auto kFindPrimaryFor = std::chrono::seconds(5);
+constexpr auto kLookAgainAfter = std::chrono::milliseconds(50);
 constexpr UINT kHandoverTimeoutMs = 5000;
 
 std::u16string wide(std::string_view s) { return win32::to_utf16(s); }
@@ -62,19 +69,19 @@
         class_name_(wide(identifier_ + ".instance")) {}
 
   ~WindowsApp() override {
-    if (window_) DestroyWindow(window_);
+    close_window();
     if (mutex_) CloseHandle(mutex_);
   }
 
   int run(const std::vector<std::string>& args, AppHandlers handlers) override {
     handlers_ = std::move(handlers);
     const LaunchRequest own{args, current_directory()};
-    mutex_ = CreateMutexW(nullptr, FALSE, w(mutex_name_));
-    if (!mutex_) {
+    const Claim claim = claim_instance();
+    if (claim == Claim::kFailed) {
       report("Lark couldn't start: Windows error code " + std::to_string(GetLastError()) + ".");
       return 1;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return hand_over(own);
+    if (claim == Claim::kTaken && !hand_over(own)) return 0;
 
     mark_main_thread();
     window_ = create_message_window(w(class_name_), &WindowsApp::procedure, this);
@@ -85,7 +92,8 @@
     attach_task_window(window_);
     Result<void> r = handlers_.startup ? handlers_.startup(own) : Result<void>();
     if (!r) {
-      detach_task_window();
+      // Before the message: a dialog would go on answering later launches.
+      close_window();
       report(r.error());
       return 1;
     }
@@ -94,7 +102,9 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    detach_task_window();
+    // A launch from here on finds no window and waits for the mutex, which
+    // is held until the exit handler is through.
+    close_window();
     if (handlers_.exit) handlers_.exit();
     return exit_code_;
   }
@@ -102,36 +112,90 @@
   void quit(int code) override {
     LARK_ASSERT_MAIN_THREAD();
     exit_code_ = code;
+    quitting_ = true;
     PostQuitMessage(code);
   }
 
  private:
+  enum class Claim {
+    kOwned,   // this process is the running instance; mutex_ is held
+    kTaken,   // another process is
+    kFailed,  // no mutex; GetLastError() says why
+  };
+
+  enum class Delivery {
+    kTaken,       // the running instance has the request
+    kRefused,     // it answered no, as an ending instance does
+    kUnanswered,  // its window is there but gave no answer
+    kGone,        // its window went away before it took the request
+  };
+
+  // Tries to become the running instance. The handle is kept only on success:
+  // a waiting launch that held it would keep the name alive by itself.
+  Claim claim_instance() {
+    mutex_ = CreateMutexW(nullptr, FALSE, w(mutex_name_));
+    if (!mutex_) return Claim::kFailed;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return Claim::kOwned;
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+    return Claim::kTaken;
+  }
+
+  static Delivery deliver(HWND primary, std::string& block) {
+    COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(block.size()), block.data()};
+    DWORD_PTR accepted = 0;
+    const LRESULT answered = SendMessageTimeoutW(primary, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                                 SMTO_ABORTIFHUNG, kHandoverTimeoutMs, &accepted);
+    if (answered && accepted) return Delivery::kTaken;
+    if (!IsWindow(primary)) return Delivery::kGone;
+    return answered ? Delivery::kRefused : Delivery::kUnanswered;
+  }
+
   // A later launch: finds the running instance's window and gives it the
-  // request. The process ends with 0 either way; a request that cannot be
+  // request. True when that instance ended instead and this process has taken
+  // its place; otherwise the process ends with 0. A request that cannot be
   // carried is said on standard error and nothing is sent.
-  int hand_over(const LaunchRequest& own) {
+  bool hand_over(const LaunchRequest& own) {
     auto block = encode_launch_request(own);
     if (!block) {
       std::fprintf(stderr, "%s\n", block.error().c_str());
-      return 0;
-    }
-    const auto until = std::chrono::steady_clock::now() + kFindPrimaryFor;
-    HWND primary = nullptr;
-    while (!(primary = FindWindowExW(HWND_MESSAGE, nullptr, w(class_name_), nullptr)) &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!primary) return 0;
-    COPYDATASTRUCT data{kHandoverTag, static_cast<DWORD>(block.value().size()), block.value().data()};
-    DWORD_PTR accepted = 0;
-    SendMessageTimeoutW(primary, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                        kHandoverTimeoutMs, &accepted);
-    return 0;
+      return false;
+    }
+    auto until = std::chrono::steady_clock::now() + kFindPrimaryFor;
+    do {
+      HWND primary = FindWindowExW(HWND_MESSAGE, nullptr, w(class_name_), nullptr);
+      if (primary) {
+        switch (deliver(primary, block.value())) {
+          case Delivery::kTaken:
+          case Delivery::kUnanswered:  // not sent again: it may still be read
+            return false;
+          case Delivery::kGone:
+            until = std::chrono::steady_clock::now() + kFindPrimaryFor;
+            break;
+          case Delivery::kRefused:
+            break;
+        }
+      } else if (claim_instance() == Claim::kOwned) {
+        return true;
+      }
+      std::this_thread::sleep_for(kLookAgainAfter);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+
+  // Main thread. Stops taking tasks and later launches.
+  void close_window() {
+    if (!window_) return;
+    detach_task_window();
+    DestroyWindow(window_);
+    window_ = nullptr;
   }
 
   // Main thread. TRUE when the block was a hand-over and was taken.
   LRESULT on_copy_data(const COPYDATASTRUCT* data) {
     if (!data || data->dwData != kHandoverTag || !data->lpData || data->cbData > kHandoverMaxBytes) return FALSE;
+    // The sender looks again and starts by itself once this process is done.
+    if (quitting_) return FALSE;
     auto req = decode_launch_request(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
     if (!req) return FALSE;
     // Run after the sender has its answer, so the later launch ends at once.
@@ -165,6 +229,7 @@
   HANDLE mutex_ = nullptr;
   HWND window_ = nullptr;
   int exit_code_ = 0;
+  bool quitting_ = false;  // quit() was called; main thread
 };
 
 }  // namespace
